The memory check in the long-text benchmark always pastes and deletes the 1 MB text four times. With a tolerance of 16 MiB for the heap left afterwards, a leak of a single UTF-16 copy per round stays within the bound and passes. The check also runs in full when someone only wants the error box timings.

Let the command line choose the number of rounds with `--paste_rounds=N`. Without it, four rounds run as today, and 0 leaves the memory check out and says so. A value that is not a whole number from 0 up should end the program with a message and exit code 1.

The number of paste rounds is a constant local to MemoryOverPasteRounds: Rounds is 4 and Length is 1000000. main calls the function without an argument before it runs the registered benchmarks. The only thing in main that looks at argv is benchmark::Initialize, which knows the library's own flags. So the length of the memory check can only be changed by editing the source and building again.

That matters because of how the numbers relate. The clipboard holds a QString of 1000000 characters, which is 2000000 bytes in UTF-16, or about 1953 KiB. If one such copy is left behind in each round, four rounds leave about 7812 KiB. RoundsToleranceKiB is 16 * 1024, that is 16384 KiB, so this leak passes. Even two copies per round come to 15625 KiB and pass; it takes three copies per round, about 23437 KiB, to exceed the bound.

One way out is to tighten the tolerance. I decide against that, because the constant has to absorb whatever Qt keeps after the first large paste, and I have no measurement here that would justify a smaller figure. Raising the fixed count is the other obvious choice, but then every ordinary run pays for the longer check. More rounds on request leave the tolerance alone and let a real leak grow past it: at one copy per round, eight rounds still give 15625 KiB, and the ninth brings the total to about 17578 KiB.

The opposite need comes from the same call. Somebody working on the error box timings gets the paste rounds first, whatever benchmark filter is given, since main calls them unconditionally. Accepting 0 as a count covers this without a second option. In that case the function prints that the memory is not checked and returns true, so the exit code depends on the timings and the benchmarks alone. The printed line is important, because a silent success would look like a memory check that held.

I want the option to look like the library's flags, with the value after an equals sign: --paste_rounds=20. PasteRounds goes through the arguments from index 1, skips whatever does not start with that prefix and reads the rest with std::from_chars. Arguments that are not ours remain as they are today, and benchmark::Initialize still sees the full argv. I do not want to start rejecting foreign arguments in general, as that would be a separate change in what the program accepts. If the option appears twice, the later value wins, which is the usual convention.

Bad values deserve a refusal and not a fallback. If a mistyped count quietly became 4, the person who asked for a long run would trust a short one. std::from_chars helps here: it reports an empty value as invalid and a number too large for int as out of range, and it returns where it stopped, so trailing characters are noticed. It does accept a minus sign, so a negative result needs its own test. The message goes to stderr and quotes the whole argument, and PasteRounds returns std::nullopt.

I read the option as the first step of main, before the message handler is installed and before StartedProgram exists. A refusal can then return 1 with no framework or window to take down. The value 1 is also what main already returns when a check fails, so a script that only distinguishes zero from nonzero needs no change. The parsed count waits in a std::optional<int> until the main window has been built, and is then passed to MemoryOverPasteRounds.

Three inputs show the difference. With no arguments, the present program runs four rounds, and it will still do so, because PasteRounds starts from DefaultPasteRounds, which is 4; the heading prints the same numbers. With --paste_rounds=20, the present program ignores the argument and runs four rounds, whereas the new one runs twenty, and one leaked copy per round then amounts to about 39062 KiB against the 16384 allowed. With --paste_rounds=2x, the present program again runs four rounds; the new one reads the 2, sees that the x remains, prints the message and returns 1.

Inside MemoryOverPasteRounds, apart from the early return for 0, only the count has to change. The heading and the loop condition take the parameter in place of the constant, and the loop still counts from 1 up to and including the count. The comparison with the tolerance comes after the loop and probably needs no adjustment, since it concerns the total left and not a figure per round. The comment above the function says four rounds, so it must lose that number, and the comment at the top of the file is the natural place to document the option.

This program is itself a check, so what to pin down is mostly its behaviour from the command line. A default run should print a heading with 4 rounds, a run with 9 should print nine round lines if no round fails, and a run with 0 should print the notice and go on to the benchmarks. The values 2x, -1 and an empty one should each give exit code 1 before any window is built. The new code needs the standard headers charconv, optional, string_view and system_error, and no other file has to change.

@@ -1,7 +1,8 @@
 // Very long texts in the real main window on Qt's offscreen platform. The
 // error box is the real one: a timer inside its loop paints it, takes the
 // time and closes it with Return. The memory rounds use real keys: the
-// clipboard and Ctrl+V, then Ctrl+A and Delete.
+// clipboard and Ctrl+V, then Ctrl+A and Delete. --paste_rounds=N sets their
+// number: more rounds show a smaller leak, 0 leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +13,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeapInUse.h"
@@ -32,6 +37,9 @@
 // bound leaves room for a busy machine and a miss is a regression.
 constexpr double BigBoxMaxMs = 50;
 constexpr long RoundsToleranceKiB = 16 * 1024;  // heap left after the rounds
+// Four rounds show a leak of three or more copies of the text a round; a
+// single copy is about 1953 KiB and takes nine rounds to pass the tolerance.
+constexpr int DefaultPasteRounds = 4;
 
 TForm1* form = nullptr;
 bool failed = false;
@@ -125,19 +133,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Four rounds of pasting 1 MB into the empty edit box and deleting it.
-bool MemoryOverPasteRounds() {
+// The number in the last --paste_rounds=N of the command line, the default
+// without one; nothing, after a message, when a value is not a whole number
+// from 0 up.
+std::optional<int> PasteRounds(int argc, char** argv) {
+    constexpr std::string_view Option = "--paste_rounds=";
+    int rounds = DefaultPasteRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) continue;
+        const std::string_view value = arg.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// Rounds of pasting 1 MB into the empty edit box and deleting it; with 0
+// rounds nothing is checked.
+bool MemoryOverPasteRounds(int rounds) {
     constexpr int Length = 1000000;
-    constexpr int Rounds = 4;
+    if (rounds == 0) {
+        std::printf("No paste rounds: the memory they leave in use is not checked\n");
+        return true;
+    }
     form->Edit1->SetText(u"");
     QApplication::clipboard()->setText(QString(Length, u'7'));
     Click(*form->Edit1);
     QCoreApplication::processEvents();
     const long start = HeapInUseKiB();
-    std::printf("Heap in use over %d rounds of pasting %d characters and deleting them, KiB\n", Rounds, Length);
+    std::printf("Heap in use over %d rounds of pasting %d characters and deleting them, KiB\n", rounds, Length);
     std::printf("  start               %8ld\n", start);
     long after = start;
-    for (int k = 1; k <= Rounds; ++k) {
+    for (int k = 1; k <= rounds; ++k) {
         const Clock::time_point t0 = Clock::now();
         Key(Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -186,13 +218,16 @@
 }
 
 int main(int argc, char** argv) {
+    // Read first: a refused value ends the program before anything is started.
+    const std::optional<int> pasteRounds = PasteRounds(argc, argv);
+    if (!pasteRounds) return 1;
     qInstallMessageHandler(QuietOffscreen);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const testsupport::StartedProgram program;
     benchmark::Initialize(&argc, argv);
     form = testsupport::BuildMainWindow();
     if (!form) std::abort();
-    const bool memoryHeld = MemoryOverPasteRounds();
+    const bool memoryHeld = MemoryOverPasteRounds(*pasteRounds);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
